A picture button whose caption contains line breaks does not work today. Its size hint treats the whole caption as one run of text with one row of height, so the button asks for too much width and too little height, and everything after the first break is cut off. Captions with line breaks should show every line, centred under the picture, and the hinted size should fit them: as wide as the widest line needs and tall enough for all the lines, blank ones included. Captions without a break must keep their present size and look.

The caption is treated as a single line in both places that deal with it. In sizeHint, its width is metrics.horizontalAdvance(text()) and its height is one metrics.height(). In PaintContent, the caption gets a textRect that is exactly metrics.height() tall. Nothing stops a caller from passing a caption with a line break to a button, and a long label under a picture is a natural place for one.

The two places then fail in different ways. QFontMetrics::horizontalAdvance does not break lines, so it returns roughly the sum of the widths of all the lines, and the hint is too wide. QPainter::drawText does break at a newline, because no single-line flag is passed. However, it also clips to the rectangle it is given, so the second line falls below textRect and disappears.

Take a 48 by 48 picture and a caption of two lines, 90 and 80 pixels wide, in a font with height 16 and line spacing 18. Today the text width comes to about 170 pixels, plus whatever the font gives the break character, so the hinted width is at least about 182. The hinted height is 6 + 48 + 4 + 16 + 6 = 80. At that height, top is (80 - 68) / 2 = 6 and textRect covers 16 pixels from y = 58, which holds the first line and no more.

With the caption measured line by line, the same button asks for max(140, 60, 102) = 140 pixels across. The caption is 16 + 18 = 34 pixels high, so the hinted height is 6 + 48 + 4 + 34 + 6 = 98. At that height, top is (98 - 86) / 2 = 6 again. The two lines start at y = 58 and y = 76, and the second one ends at 92, which leaves the same 6 pixels of padding below as above.

Measuring and painting have to agree, or the hint stops fitting what is drawn. I therefore want one function, LayOutCaption, that splits the text at its newlines and returns the lines with their measurements. Both sizeHint and PaintContent call it. The Caption it returns carries the widest line's width, the total height, the height of one line and the step from one line to the next, so the painting side does no measuring of its own.

One alternative is to keep a single drawText call, give it a taller rectangle and let Qt place the lines. That would show the text, but the distance between lines would then be chosen inside Qt while sizeHint works it out separately. Drawing each line in its own rectangle, moved down by lineStep, makes the painted height follow from the same numbers as the hinted height.

Another alternative is to measure with QFontMetrics::boundingRect and the flags that drawText receives. With Qt::TextShowMnemonic, that leaves the ampersand out of the width, whereas horizontalAdvance counts it. One-line captions with a shortcut letter would then get a slightly different hint, and nobody wants existing buttons to change size because of this. I keep horizontalAdvance and apply it to each line.

Automatic word wrapping would be a larger step and a different one. The height would depend on the width that the layout grants, and sizeHint has to answer before that width is known. It would also alter long captions that are meant to stay on one line. A line break in the text is an explicit choice by the caller, so honouring it affects only captions that are broken today.

For a caption without a newline, split returns a list with one entry, the whole text. The width is then horizontalAdvance of that text, and the height is metrics.height() with zero extra steps. In PaintContent the only rectangle is QRect(0, top, width, lineHeight) with the same alignment and mnemonic flags as now. A 200-pixel caption under a 64-pixel picture still gives max(140, 76, 212) = 212, so one-line buttons keep both their size and their look.

An empty caption needs a moment's thought, because a list without entries would give a wrong height. QString::split keeps empty parts by default and returns one empty string for an empty text. The list therefore always has at least one entry, the width is 0 and the height is still one line, exactly as the present formula gives. The same default means that a blank line between two others, or a trailing newline, keeps its row. That is predictable, and the hint counts that row as well.

Mnemonics continue to work line by line, since each drawText call still gets Qt::TextShowMnemonic. An ampersand in the second line is underlined there. The pen is set once before the lines are painted, so they all share the ButtonText colour. The rectangle for each line spans the full button width, so each line is centred separately and a short line sits in the middle under a longer one.

The vertical centring needs only one substitution: the caption's total height takes the place of metrics.height() in the calculation of top. With a button height of 100, a 48-pixel picture and a gap of 4, one 16-pixel line gives top = 16, and a second line with a step of 18 moves it to 7. A button without a picture still centres its caption alone, now as a block of lines.

A visible consequence is that a button with two caption lines is taller than a neighbour with one. The comment in sizeHint says that a caption-only button is as tall as its neighbours, and that now holds only for the same number of lines, so the comment has to say so. The description at the top, which speaks of a one-line caption, needs the same care. minimumSizeHint returns sizeHint, so the minimum follows without further work.

A test should compare hints rather than fixed pixel counts, because fonts differ between machines. Adding a second line to a caption should raise the hinted height by exactly QFontMetrics::lineSpacing() for the button's font. The hinted width for two lines should equal the larger of the hints for each line alone. A one-line caption and an empty one should give the height from the present formula. Rendering a two-line button at its hinted size and checking for text pixels in the second row would cover the painting.

@@ -1,9 +1,10 @@
 /*
- * Draws a push button by hand as a picture centred above a one-line caption, with hover, press and
- * focus feedback. paintEvent paints four layers in order: the face, the frame, the picture and
- * caption, then the focus rectangle. Hover is read from underMouse() at paint time, so the enter
- * and leave handlers only ask for a repaint. sizeHint and PaintContent use the same padding and
- * gap constants, so the hinted size fits what is drawn.
+ * Draws a push button by hand as a picture centred above a caption of one or more lines, with
+ * hover, press and focus feedback. paintEvent paints four layers in order: the face, the frame, the
+ * picture and caption, then the focus rectangle. Hover is read from underMouse() at paint time, so
+ * the enter and leave handlers only ask for a repaint. sizeHint and PaintContent both measure the
+ * caption with LayOutCaption and use the same padding and gap constants, so the hinted size fits
+ * what is drawn.
  */
 #include "picture_button.h"
 
@@ -13,6 +14,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,45 @@
 constexpr int kMinWidth = 140;
 constexpr int kFocusInset = 3;
 
+// A caption cut at its line breaks, with the room that its lines take one below the other.
+struct Caption {
+    QStringList lines;   // at least one; an empty caption is one empty line
+    int width = 0;       // of the widest line
+    int height = 0;      // of all the lines together
+    int lineHeight = 0;  // of one line
+    int lineStep = 0;    // from the top of one line to the top of the next
+};
+
+Caption LayOutCaption(const QString& text, const QFontMetrics& metrics)
+{
+    Caption caption;
+    // split keeps empty parts, so a blank line in the caption keeps its row.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        caption.width = std::max(caption.width, metrics.horizontalAdvance(line));
+    }
+    caption.lines = lines;
+    caption.lineHeight = metrics.height();
+    caption.lineStep = metrics.lineSpacing();
+    // The font's leading lies between the lines only, so a single line is exactly lineHeight tall.
+    // For example, two lines of height 16 with a step of 18 take 16 + 18 = 34.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    caption.height = caption.lineHeight + furtherLines * caption.lineStep;
+    return caption;
+}
+
+// Paints the lines in the painter's pen, each centred across `width`, the first one from `top` down.
+void PaintCaption(QPainter& painter, const Caption& caption, int top, int width)
+{
+    QRect lineRect(0, top, width, caption.lineHeight);
+    for (const QString& line : caption.lines) {
+        // TextShowMnemonic draws an & in the caption as an underlined shortcut letter instead of
+        // printing it.
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, line);
+        lineRect.translate(0, caption.lineStep);
+    }
+}
+
 } // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent)
@@ -38,12 +80,13 @@
 QSize PictureButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    // For example, a 64-pixel picture and a 200-pixel caption give max(140, 76, 212) = 212.
-    const int width = std::max({kMinWidth, iconSize().width() + 2 * kPadding, textWidth + 2 * kPadding});
+    const Caption caption = LayOutCaption(text(), metrics);
+    // The widest line counts. For example, a 64-pixel picture above caption lines of 200 and 90
+    // pixels gives max(140, 76, 212) = 212.
+    const int width = std::max({kMinWidth, iconSize().width() + 2 * kPadding, caption.width + 2 * kPadding});
     // The picture's row is counted even when no icon is set, unlike in PaintContent, so a button
-    // with only a caption is as tall as its neighbours.
-    const int height = kPadding + iconSize().height() + kGap + metrics.height() + kPadding;
+    // with only a caption is as tall as its neighbours with the same number of caption lines.
+    const int height = kPadding + iconSize().height() + kGap + caption.height + kPadding;
     return {width, height};
 }
 
@@ -100,21 +143,20 @@
 void PictureButton::PaintContent(QPainter& painter) const
 {
     const QFontMetrics metrics(font());
+    const Caption caption = LayOutCaption(text(), metrics);
     // Without a picture the caption alone is centred.
     const bool hasPicture = !icon().isNull();
     const QSize picture = hasPicture ? iconSize() : QSize(0, 0);
     const int gap = hasPicture ? kGap : 0;
-    // For example, height 100, picture 48, gap 4 and text 16 give top = (100 - 68) / 2 = 16.
-    const int top = (height() - (picture.height() + gap + metrics.height())) / 2;
+    // For example, height 100, picture 48, gap 4 and one line of 16 give top = (100 - 68) / 2 = 16;
+    // a second line with a step of 18 gives (100 - 86) / 2 = 7.
+    const int top = (height() - (picture.height() + gap + caption.height)) / 2;
     if (hasPicture) {
         const QRect pictureRect(QPoint((width() - picture.width()) / 2, top), picture);
         icon().paint(&painter, pictureRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
-    const QRect textRect(0, top + picture.height() + gap, width(), metrics.height());
     painter.setPen(palette().color(QPalette::ButtonText));
-    // TextShowMnemonic draws an & in the caption as an underlined shortcut letter instead of
-    // printing it.
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text());
+    PaintCaption(painter, caption, top + picture.height() + gap, width());
 }
 
 void PictureButton::PaintFocus(QPainter& painter) const
